When I switch to a local branch and files in my working tree stop the checkout, the failure only says "Could not checkout branch tree". It does not say which files are in the way, so I have to compare the branches by hand before I can commit, move or discard anything. Please have that failure name the blocking files, whether they are changed tracked files or untracked ones. Keep the report readable when there are very many of them by giving the first few and the number of the rest. Other checkout failures should keep today's text.

`_checkout_branch` passes a `git_checkout_options` that holds only what `GIT_CHECKOUT_OPTIONS_INIT` gives it. It uses the same `opts` for two calls, `checkout_attributes_first` and `git_checkout_tree`, and both report a failure with the fixed string "Could not checkout branch tree". The initializer selects libgit2's safe strategy, so a file that holds something of the user's is not overwritten and the checkout is refused instead. That refusal is correct, but the report does not say what caused it.

libgit2's own error text does not close the gap. For this kind of refusal it gives the number of conflicts, not their paths. Whatever `check_errors` adds to our message from libgit2, the user still learns at most how many files are involved. The paths are available, though: libgit2 offers them through the notify callback in the checkout options, and the method never sets that callback.

I therefore set `notify_flags` to `GIT_CHECKOUT_NOTIFY_CONFLICT` and point `notify_cb` at a small function that stores each path in a container given as `notify_payload`. libgit2 works out the actions for the whole tree before it writes anything, and it calls the callback for each conflict on the way. One refused checkout therefore yields the complete list, not just the first file. The callback returns 0, because a non-zero value would cancel the checkout at the first conflict and replace libgit2's own error.

The alternative would be to work out the blocking files myself after the failure, by comparing the two trees with the working tree. That repeats a decision libgit2 has just made, and the two answers could differ, for example where filters or line endings are involved. It would also cost a second pass over the project. The callback gives exactly the files that made the checkout fail, and it costs nothing when there are none.

The two calls share `opts`, which matters for the choice of container. `checkout_attributes_first` makes a trial run of the checkout before it touches the attributes files, and it probably does so with the options it is given, callback included. If it reports the conflict itself, the method returns there. If it leaves the verdict to `git_checkout_tree`, the same paths arrive twice. A `std::set<std::string>` holds each path once in both cases, and it also gives the report a stable order by path.

The message has to be built after the call, since the set is empty until then. The `GIT2_CALL_R` macro allows this: it runs the function first and evaluates its message argument only when the result code is not zero. I can therefore pass `checkout_failure(blocking)` as the message. A successful checkout never builds the text, and a failed one builds it from the finished set. Both calls use the same expression, so the user gets the same wording whichever of them refuses.

Take a working tree with an uncommitted change in `notes.txt` and an untracked `menu.cfg`, where the target branch has a different version of the first and its own version of the second. Today the message is "Could not checkout branch tree". With the callback in place it becomes "Could not checkout branch tree; these local files are in the way: menu.cfg, notes.txt". If only `notes.txt` blocks, it reads "Could not checkout branch tree; this local file is in the way: notes.txt". I say "in the way" and not "changed", because an untracked file has no committed version it could differ from.

The failure is also shown in a pop-up, so an unlimited list is a bad idea: a switch between distant branches can meet hundreds of conflicts. I name at most ten files and count the rest. With thirteen blocking files `f01` to `f13`, the text lists `f01` to `f10` and ends with " and 3 more". With exactly ten, all ten are named and nothing follows, because the limit is tested only when another file is about to be written.

Failures with another cause must read as they do now. When a write fails or an object is missing, no conflict has been noted, the set is empty, and `checkout_failure` returns the plain "Could not checkout branch tree". The same fallback applies if `checkout_attributes_first` were to refuse without calling the callback. In the longer form the present text stays as the beginning, so anything that looks for it still finds it.

Nothing else about the method changes. The strategy is still the one from the initializer, so no file is overwritten that was safe before, and a refused checkout still returns false before `git_repository_set_head` runs. The set is a local declared ahead of `opts`, so the payload pointer stays valid for both calls. The path where `remote_branch_to_track` finds a remote branch returns before any of this and goes on through `checkout_remote_branch` as before.

A test should pin down four things. A changed tracked file and an untracked file that both block must be named in one report, each once, with HEAD still on the old branch and both files intact. Eleven blocking files must give ten names and " and 1 more", while ten must give no count. A local change in a file that is the same on both branches must not stop the switch. Finally, a switch that succeeds must report nothing.

@@ -1,11 +1,16 @@
 /*
  * Lists, names, creates and checks out local branches through libgit2. Each method first requires
  * an open repository, then runs its steps through macros that report a failure and return at once,
- * so a later step can rely on the objects the earlier ones made.
+ * so a later step can rely on the objects the earlier ones made. When files of the user's stop a
+ * checkout, the failure names them.
  */
 #include "git_api.h"
 #include "git_filters.h"
 #include "git_hooks.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace velto {
 
@@ -77,6 +82,50 @@
              CString(branch_name).data, head_commit.get(), 0);
 }
 
+namespace {
+
+// The files that stop a checkout. A set, because checkout_attributes_first and the checkout itself
+// may both come upon the same file; it also lists them in path order.
+using BlockingFiles = std::set<std::string>;
+
+// How many of them a failure names; the rest are only counted, so that the pop-up stays readable.
+constexpr std::size_t max_named_files = 10;
+
+// libgit2 calls this for each file that it would have to overwrite or remove although the file
+// holds something of the user's; `payload` is a BlockingFiles. The 0 lets it go on to the next
+// one: any other value would end the checkout at the first file.
+int note_blocking_file(git_checkout_notify_t /*why*/, const char* path,
+                       const git_diff_file* /*baseline*/, const git_diff_file* /*target*/,
+                       const git_diff_file* /*workdir*/, void* payload) {
+    static_cast<BlockingFiles*>(payload)->insert(path);
+    return 0;
+}
+
+// The message of a checkout that failed. Without a blocking file the cause is another one, which
+// libgit2's own error tells.
+String checkout_failure(const BlockingFiles& files) {
+    std::string message = "Could not checkout branch tree";
+    if (!files.empty()) {
+        message += files.size() == 1 ? "; this local file is in the way: "
+                                     : "; these local files are in the way: ";
+    }
+    std::size_t named = 0;
+    for (const std::string& file : files) {
+        if (named == max_named_files) {
+            message += " and " + std::to_string(files.size() - named) + " more";
+            break;
+        }
+        if (named != 0) {
+            message += ", ";
+        }
+        message += file;
+        ++named;
+    }
+    return String(message.data(), message.size());
+}
+
+} // namespace
+
 bool GitAPI::_checkout_branch(const String branch_name) {
     GIT2_REQUIRE_REPO_R(false);
     const FilterScope filters;
@@ -88,7 +137,11 @@
     const std::string previous_head = head_id(repo.get());
     git_reference_ptr branch;
     git_object_ptr treeish;
+    BlockingFiles blocking;
     git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
+    opts.notify_flags = GIT_CHECKOUT_NOTIFY_CONFLICT;
+    opts.notify_cb = note_blocking_file;
+    opts.notify_payload = &blocking;
 
     GIT2_PTR_R("Could not find branch", false, git_branch_lookup, branch, repo.get(),
                CString(branch_name).data, GIT_BRANCH_LOCAL);
@@ -98,10 +151,11 @@
     // the name could mean a tag or an abbreviated commit id instead.
     GIT2_PTR_R("Could not find branch head", false, git_reference_peel, treeish, branch.get(),
                GIT_OBJECT_COMMIT);
-    GIT2_CALL_R("Could not checkout branch tree", false, checkout_attributes_first, repo.get(),
+    // The macro builds the message only after the call has failed, when `blocking` is filled.
+    GIT2_CALL_R(checkout_failure(blocking), false, checkout_attributes_first, repo.get(),
                 treeish.get(), &opts);
-    GIT2_CALL_R("Could not checkout branch tree", false, git_checkout_tree, repo.get(),
-                treeish.get(), &opts);
+    GIT2_CALL_R(checkout_failure(blocking), false, git_checkout_tree, repo.get(), treeish.get(),
+                &opts);
     // HEAD moves last: when the tree cannot be checked out, the method has returned and HEAD still
     // names the old branch. The full reference name keeps HEAD attached to the branch.
     GIT2_CALL_R("Could not set head", false, git_repository_set_head, repo.get(), branch_ref_name);
